When a colour check in the settings pages capture test fails, the message gives only a count of zero. That does not tell a slightly shifted theme colour from an item that was drawn blank, has no area or lies outside the picture. An item reaching past the picture is even sampled there, although such pixels must not be read. We want each colour check to name the item and say what went wrong: not probed, empty or out of the picture, or which colour came closest. The accepted colours and the tolerance must stay as they are.

The colour checks rest on `pixels_near`, which counts the pixels of a probed item whose red, green and blue each lie within 12 of the wanted colour. The test then expects that count to be at least 1. When this holds, the number is of no interest, and when it does not, the number is always 0. The failure text therefore carries no information beyond the fact that the check failed, although the function has just looked at every pixel that could explain why.

At least three different faults end in that same 0. The item may be drawn in another colour, the wanted colour may have moved by a few steps in the page's theme, or the record may have no area, so that the loops never run. For a test that starts a separate program and takes its picture, this matters more than usual. The picture sits in a `ScratchFolder`, which is removed when the object ends, so once the test is over nobody can open it to see what was drawn.

There is also a gap in what the function reads. It takes the loop bounds straight from the probe record and never compares them with the size of the picture, while `pixel_at` requires that the picture holds the pixel it is asked for. For a record with `x` at -3 and `w` at 140, the first column read is -3, which breaks that requirement. A layout fault that pushes an item over the edge should be a plain test failure, not a read whose result means nothing.

I replace the count with a check, `shows_colour`, that returns a `::testing::AssertionResult`. It takes the probe's name instead of the record, because then it can report a missing record itself and can start its other messages with the same name. googletest prints the checked expression together with the message, so the wanted `Rgba` is already in the output and I only need to add the colour that was found.

The decision itself stays equivalent. I define the distance of a pixel as the largest of its three channel differences and keep the pixel with the smallest distance. That smallest distance is at most 12 exactly when some pixel has all three channels within 12, which is the old condition for a count of at least 1. Against the wanted 219, 39, 119, a best pixel of 207, 39, 119 has distance 12 and passes under both forms. A best pixel of 206, 39, 119 has distance 13 and fails under both, but today the failure says 0, while the new one gives 206, 39, 119 as the closest colour. That reads at once as a small shift, whereas a closest colour of 255, 255, 255 would say that the pink is not there at all.

The bounds keep their present rounding: edges are cut to whole pixels and the far edge is left out. I compute the four of them once and refuse the item if it is empty or if any bound lies outside the picture. An `x` of -0.5 is still cut to 0 and accepted, as now. Clamping the rectangle to the picture would be the other obvious choice, but it would let a half-visible item pass quietly, and these pages are meant to show their items. Since `pixel_at` already demands pixels inside the picture, the stricter check asks nothing new of a correct run. It also guarantees that the pixel at `left`, `top` exists, so I can start the search from it.

For the File group and the stem error, the separate lookup and the null assertion go away, because a missing record now fails inside the check. This has one visible effect: a missing `keybinds.group.File` no longer ends the test, so the second scene still runs and can report its own faults. The chord keeps its lookup and its `ASSERT_NE`, since its width and height are still compared through that pointer.

I considered splitting the two scenes into separate tests as well. It would isolate them further, but it would rename a test without making any colour failure easier to read, so I leave the structure alone. I also keep the assertions on the exit status, the picture and the probes in the test itself, where a failure can show the program's standard error. The new check relies on them, and its comment says so.

The existing expectations are what pins this down: the same three items, the same three colours and the same tolerance of 12, now held in one constant that both the comparison and the message use. The thing to confirm on a real display is that all three items lie whole inside the capture, which is very probably so, because their pixels are already read today.

@@ -1,8 +1,10 @@
 // The Keybinds and Export pages of the shell's gallery in a real window on
 // $DISPLAY: run under scripts/with-xvfb.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 using foundation::Rgba;
 
+// How far each channel of a pixel may be from the wanted colour: for a wanted red of 219, values
+// from 207 to 231 pass.
+constexpr int kColourTolerance = 12;
+
 // The scene runs in a process of its own and is told to write both files into the given folder
 // under fixed names, so each scene needs a folder to itself.
 ui_testing::SceneRun capture(const test_support::ScratchFolder& dir, const std::string& scene) {
@@ -25,25 +31,45 @@
                                   "--probe-out=" + (dir / "probes.jsonl").string()});
 }
 
-// Pixels within 12 of `want` inside a probed item.
-int pixels_near(const ui_testing::SceneRun& run, const ui_testing::ProbeRecord& item, Rgba want) {
-    // Distance between two channel values, whichever is larger. Alpha is not compared.
-    const auto off = [](std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}); };
-    int matching = 0;
-    // Edges are cut to whole pixels and the far one is left out, so an item without area counts 0.
-    // The picture must already have been asserted by the caller.
-    for (int y = static_cast<int>(item.y); y < static_cast<int>(item.y + item.h); ++y) {
-        for (int x = static_cast<int>(item.x); x < static_cast<int>(item.x + item.w); ++x) {
+// Whether the item probed as `name` lies whole in the picture and has a pixel within
+// kColourTolerance of `want`; a failure says what was there instead. The picture and the probes
+// must already have been asserted by the caller.
+::testing::AssertionResult shows_colour(const ui_testing::SceneRun& run, std::string_view name,
+                                        Rgba want) {
+    const ui_testing::ProbeRecord* item = ui_testing::find_probe(*run.probes, name);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "no item was probed as " << name;
+    }
+    // Edges are cut to whole pixels and the far one is left out.
+    const int left = static_cast<int>(item->x);
+    const int top = static_cast<int>(item->y);
+    const int right = static_cast<int>(item->x + item->w);
+    const int bottom = static_cast<int>(item->y + item->h);
+    if (left < 0 || top < 0 || left >= right || top >= bottom ||
+        right > static_cast<int>(run.picture->width) ||
+        bottom > static_cast<int>(run.picture->height)) {
+        return ::testing::AssertionFailure()
+               << name << " is empty or reaches out of the picture: x " << left << " to " << right
+               << ", y " << top << " to " << bottom;
+    }
+    // The channel furthest off decides, so all three must be close at once. Alpha is not compared.
+    const auto distance = [want](Rgba got) {
+        return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                         std::abs(got.b - want.b)});
+    };
+    Rgba closest = ui_testing::pixel_at(*run.picture, left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const Rgba got = ui_testing::pixel_at(*run.picture, x, y);
-            // All three channels must be close at once: for a wanted red of 219, values from 207
-            // to 231 pass.
-            matching +=
-                off(got.r, want.r) <= 12 && off(got.g, want.g) <= 12 && off(got.b, want.b) <= 12
-                    ? 1
-                    : 0;
+            closest = distance(got) < distance(closest) ? got : closest;
         }
     }
-    return matching;
+    if (distance(closest) <= kColourTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " has no pixel within " << kColourTolerance << " of the colour; the closest is "
+           << int{closest.r} << ", " << int{closest.g} << ", " << int{closest.b};
 }
 
 TEST(ShellSettingsPagesE2e, KeybindsListeningAndExportDuplicate) {
@@ -62,11 +88,8 @@
         EXPECT_EQ(chord->h, kChordButtonHeight);
         // The colours in this test are written out as numbers, so a change to the pages' colours
         // has to be repeated here.
-        EXPECT_GE(pixels_near(run, *chord, Rgba{219, 39, 119}), 1);
-        const ui_testing::ProbeRecord* file =
-            ui_testing::find_probe(*run.probes, "keybinds.group.File");
-        ASSERT_NE(file, nullptr);
-        EXPECT_GE(pixels_near(run, *file, Rgba{5, 150, 105}), 1);
+        EXPECT_TRUE(shows_colour(run, "keybinds.chord.save", Rgba{219, 39, 119}));
+        EXPECT_TRUE(shows_colour(run, "keybinds.group.File", Rgba{5, 150, 105}));
     }
     {
         test_support::ScratchFolder dir;
@@ -74,11 +97,8 @@
         ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
         ASSERT_TRUE(run.picture.has_value()) << run.picture.error();
         ASSERT_TRUE(run.probes.has_value()) << run.probes.error();
-        const ui_testing::ProbeRecord* error = ui_testing::find_probe(*run.probes, "stem.error");
-        // A null pointer means that no error was recorded for the duplicate, so its colour could
-        // not be looked for.
-        ASSERT_NE(error, nullptr);
-        EXPECT_GE(pixels_near(run, *error, Rgba{239, 68, 68}), 1);
+        // This also fails when no error was recorded for the duplicate at all.
+        EXPECT_TRUE(shows_colour(run, "stem.error", Rgba{239, 68, 68}));
     }
 }
 
